A temporary file that is registered under a relative path is only removed on an interrupt if the process still has the working folder it had at registration. If that folder changes during a save, the cleanup looks for the name in the wrong place and the temporary file stays behind. The cleanup should find such a file wherever the process has moved since, on POSIX systems and on Windows. Where the full location cannot be determined or is too long to keep, the path should be kept as it was given, so that no registration that succeeds today starts to fail.

The table copies the caller's path into `Slot::name` byte for byte and marks the slot `kReady`. On POSIX, `RemoveRegisteredFiles` later passes that same string to `unlink`. A relative path is resolved at the moment of the `unlink`, not at the moment of registration, so the table silently depends on the working folder staying the same. `core/OutputFiles.cpp` registers whatever name it has built, so a relative target probably leads to a relative temporary name.

Take a process in `/srv/bank` that registers `out/a.tmp`. The slot holds `out/a.tmp` today. If the process then changes its folder to `/` and receives SIGTERM, the handler calls `unlink("out/a.tmp")`, which means `/out/a.tmp`, and the real file stays. With the new lines the slot holds `/srv/bank/out/a.tmp`, and the same `unlink` finds the file from any folder. An input such as `/srv/bank/a.tmp` is stored unchanged both before and after, because a leading slash makes the new helper decline.

The name has to be completed at registration, since that is the last moment when the working folder is known to be the right one. Resolving it in the signal handler would be too late, and `getcwd` is not on the list of functions that are safe there. I could ask callers to pass absolute paths instead, but then every writer would have to remember it, while the table is the part that uses the name later. Keeping a descriptor of the folder and calling `unlinkat` would also survive a rename of the folder, but it costs an open descriptor per slot and has no counterpart on the Windows side.

The helper, `CompleteName`, writes straight into the slot's buffer. That is safe because the slot has just been claimed as `kFilling`, and it only becomes `kReady` after the name is whole. The helper returns false whenever the path should be kept as given, and the existing `memcpy` then overwrites anything that was partly written. This covers a working folder that has been deleted, a `getcwd` result that does not start with a slash, and a joined name that does not fit in `kNameBytes`. In those cases the slot holds what it holds today, and the slot number is still returned.

The join needs care at two points. The bound counts the folder, one separator and the path, and the sum must stay below `kNameBytes` so that the terminator fits. When the working folder is `/`, it already ends in a slash, so no second one is added: `a.tmp` becomes `/a.tmp` and not `//a.tmp`, whose meaning POSIX leaves to the implementation.

Windows has more kinds of incomplete path, such as `D:a.tmp` and `\a.tmp`, and `GetFullPathNameW` resolves them all. I convert from UTF-8 and back directly rather than through `WindowsPath`, because that function may add the `\\?\` prefix, and the console handler probably passes the stored name through it again. A path that already starts with two backslashes is left alone for a similar reason: it is complete, and normalising it could change a name that is meant literally. Both conversions refuse invalid characters, so a name that cannot be represented exactly falls back to the given path. Fixed arrays also avoid an allocation that could throw while the slot is still `kFilling`.

Registration has not touched `errno` or the Windows last error in these lines so far, and a writer may be holding one of them for its own report. Both helpers therefore save the value and restore it. One trade-off remains: if a parent folder is renamed during a save, the absolute name goes stale where the relative one would still work. I accept that, because a change of working folder seems the likelier event.

A test should fork a child that installs the cleanup, creates and registers a file by a relative name, changes its folder and raises SIGTERM. The parent then checks that the file is gone and that the child ended by that signal. A second case should register a relative name from a deleted working folder and expect a valid slot and an unchanged `errno`. Whether the program changes its folder anywhere today still has to be checked, but the table should not depend on the answer.

@@ -35,7 +35,7 @@
 struct Slot
 {
     std::atomic<int> state{kFree};
-    char name[kNameBytes];
+    char name[kNameBytes]; // absolute where possible: the working folder may change before it is used
 };
 
 Slot g_slots[kSlots];
@@ -48,6 +48,24 @@
 constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 struct sigaction g_previous[kSignalCount];
 std::atomic<bool> g_installed[kSignalCount];
+
+// Writes path, completed with the working folder, to name (kNameBytes long). False when the
+// path is to be kept as it is: already absolute, too long once completed, or the folder is
+// not known. Leaves errno alone.
+bool CompleteName(const char* path, char* name)
+{
+    if (path[0] == '/') return false;
+    const int savedErrno = errno;
+    const bool known = getcwd(name, kNameBytes) != nullptr && name[0] == '/';
+    errno = savedErrno;
+    if (!known) return false;
+    std::size_t used = std::strlen(name);
+    const std::size_t length = std::strlen(path);
+    if (used + 1 + length >= kNameBytes) return false;
+    if (name[used - 1] != '/') name[used++] = '/';
+    std::memcpy(name + used, path, length + 1);
+    return true;
+}
 
 void RemoveRegisteredFiles()
 {
@@ -89,6 +107,27 @@
 
 SRWLOCK g_placing = SRWLOCK_INIT; // held while a transaction creates or renames its files
 std::atomic<bool> g_consoleHandlerInstalled{false};
+
+// Writes path, completed with the current drive and folder, to name (kNameBytes long, UTF-8).
+// False when the path is to be kept as it is: it starts with two backslashes and so is
+// complete, is too long once completed, or cannot be converted. Leaves the last error alone.
+bool CompleteName(const char* path, char* name)
+{
+    if (path[0] == '\\' && path[1] == '\\') return false;
+    const DWORD savedError = GetLastError();
+    const int size = static_cast<int>(kNameBytes);
+    wchar_t wide[kNameBytes];
+    wchar_t full[kNameBytes];
+    bool ok = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, size) != 0;
+    if (ok)
+    {
+        const DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(size), full, nullptr);
+        ok = length != 0 && length < kNameBytes &&
+             WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, full, -1, name, size, nullptr, nullptr) != 0;
+    }
+    SetLastError(savedError);
+    return ok;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -169,7 +208,8 @@
     {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_slots[i].name, path, length + 1);
+        if (!CompleteName(path, g_slots[i].name))
+            std::memcpy(g_slots[i].name, path, length + 1);
         g_slots[i].state.store(kReady);
         return i;
     }
